TakeGpsLines walks the received text twice: once to count the lines and once to copy the ones it keeps. Both walks carry the same search-and-trim code, and TakeGpsLine has a third version of it. When a receiver floods the port, each line is therefore searched for and trimmed twice, and any change to the line rule has to be made in three places. Lines should be cut and trimmed in one shared place, and a batch taken in one walk. Handing lines back should size its text up front. Results must stay exactly as they are.

TakeGpsLines currently does its work in two loops. The first finds each CR LF, trims the text before it and counts the line if it is not blank. The second finds the same CR LF pairs again, trims the same text again, and uses a skip counter to pass over the oldest lines before copying the rest. In front of both loops stands an rfind that fixes where the last whole line ends.

The cause is that the function wants to know how many lines to drop before it copies any. The number dropped depends on the total, and the total is only known at the end of a walk. Counting first is a correct answer to that, and it avoids copying lines that are then thrown away. The price is that every line, including the dropped ones, is searched for and trimmed twice. The header describes the function as taking the lines in one pass, so the code does not quite match its own contract.

The second weakness is repetition. The rule for a line is to find CR LF, trim what stands before it, and continue after the pair. TakeGpsLines spells that out in both loops, and TakeGpsLine spells it out once more with its own find, trim and erase arithmetic. The two loops must also agree exactly on which lines are blank, or the skip counter would drop the wrong ones. Nothing but matching text keeps them in step.

I want one helper that owns the rule. CutLine takes a view of the remaining text by reference, finds the first CR LF, sets the trimmed line and moves the view past the pair. It returns false, and leaves the view alone, when no CR LF remains. That also makes the rfind unnecessary, and with it the comment explaining why the inner find can never return npos. The end of the walk is now an ordinary result instead of an argued invariant.

To take the newest lines in one walk, I keep string views and not copies. The vector kept grows until it holds limit views, and from then on it serves as a ring. A non-blank line with number n, counted from 0, goes to place n % limit, which is where the oldest view sits. A dropped line therefore costs one overwritten view and never a string of its own, which preserves the good property of counting first.

Reading the ring back in order needs no separate start index. The first line to keep has number batch.dropped, so line i of the result is at (batch.dropped + i) % kept.size(). If nothing was dropped, this is simply i. If something was dropped, kept is full and its size equals limit, so the modulus is the same one used for storing. With 300 non-blank lines and a limit of 256, dropped is 44 and the first line read comes from place 44.

An obvious alternative is to walk backwards from the last CR LF and stop copying after limit lines. It would also be a single walk, but it needs a second cutting routine built on rfind, and the result would have to be reversed at the end. TakeGpsLine cuts from the front, so the two functions could no longer share a helper. Another option is to copy every line and erase the surplus from the vector, but then a flood pays for strings nobody reads.

A small input shows that the result holds. Take a buffer of "\r\n$GPA\r\n$GPB\r\n$GPC\r\n$GPD" and a limit of 2. Today the rfind gives 18, so text covers 20 characters. The first loop skips the blank line and counts 3, dropped becomes 1, and the second loop skips $GPA and copies $GPB and $GPC. The erase takes 20 characters and leaves "$GPD".

With the ring, the blank line is passed over, $GPA goes to place 0 and $GPB to place 1. The ring is now full, and $GPC is number 2, so it overwrites place 0. The count is 3 and dropped is 1. Reading starts at place 1 with $GPB and wraps to place 0 with $GPC. The remaining view is "$GPD", 4 of the 24 characters, so the erase again takes 20. The batch and the buffer are identical to today's.

A limit of 0 deserves care because of the modulus. At present it yields no lines and reports every non-blank line as dropped. In the new loop kept.size() < limit is false from the start, and the branch that computes whole % limit is guarded by limit > 0, so only the count moves on. The read loop does not run because kept is empty, and dropped equals whole. A buffer without any CR LF also works out, since the loop ends at once and the erase length is 0.

TakeGpsLine becomes a thin wrapper. For " $GPA \r\nrest" it now finds CR LF at 6, assigns "$GPA" and erases 8 characters. With CutLine the remaining view is "rest", so the erase length is 12 minus 4, which is again 8. In both functions the views point into the buffer, so the copies have to be made before the erase. I keep that order and say so in a comment, because it is the one mistake a later reader could easily make here.

ReturnGpsLines is the way back for the same lines, and GpsLink.cpp calls it with the part of a batch it has not handled. It builds the text by appending to an empty string, which may reallocate and copy what is already there several times for a long remainder. Each returned line contributes its own size plus the size of kLineEnd, so the total is easy to add up beforehand. Reserving it changes neither the text nor the insert at the front.

There are small costs. The views need a vector of their own, which never holds more than limit entries. Using reserve(limit) on it would be wrong, because a caller may pass a very large limit for a short buffer, so I let it grow as needed. The walk also searches the unended tail once before it stops, where the rfind only had to reach the last CR LF. I make no claim about speed; the existing benchmark of TakeGpsLines is the place to check that.

The tests should pin down the ring where it can go wrong. Useful cases are a line count equal to limit, one more than limit, and more than twice limit, so that the ring wraps repeatedly, each checking the order of the lines and the value of dropped. Blank lines mixed into an overfull buffer should count neither as kept nor as dropped. A limit of 0 and a buffer with only an unended tail complete the set. Draining the same text through TakeGpsLine should give the same non-blank lines as a batch with a large enough limit.

@@ -3,7 +3,8 @@
  * passes it by reference to every function here, and calls them in order: AppendGpsInput adds new
  * characters and bounds the unended tail, TakeGpsLine or TakeGpsLines cut whole CR LF lines from
  * the front, and ReturnGpsLines puts lines taken but not handled back at the front.
- * CheckNmeaChecksum works on a single line, apart from the buffer.
+ * TakeGpsLine and TakeGpsLines both find and trim their lines through CutLine, so the rule for what
+ * a line is stands in one place. CheckNmeaChecksum works on a single line, apart from the buffer.
  */
 #include "gps/NmeaAssembler.h"
 
@@ -12,6 +13,18 @@
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Cuts the first line ended by CR LF from the front of `rest` into `line`, trimmed; the CR LF goes
+// with it. False, with both views untouched, when `rest` holds no CR LF. Only the views move: the
+// characters stay where they are, and `line` is good for as long as they do.
+bool CutLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos)
+        return false;
+    line = TrimNmeaLine(rest.substr(0, end));
+    rest.remove_prefix(end + kLineEnd.size());
+    return true;
 }
 } // namespace
 
@@ -27,12 +40,13 @@
 }
 
 bool TakeGpsLine(std::string& buffer, std::string& line) {
-    std::size_t end = buffer.find(kLineEnd);
-    if (end == std::string::npos)
+    std::string_view rest = buffer;
+    std::string_view cut;
+    if (!CutLine(rest, cut))
         return false;
     // The view points into the buffer, so the line must be copied before the erase moves the text.
-    line.assign(TrimNmeaLine(std::string_view(buffer).substr(0, end)));
-    buffer.erase(0, end + kLineEnd.size());
+    line.assign(cut);
+    buffer.erase(0, buffer.size() - rest.size());
     return true;
 }
 
@@ -52,43 +66,39 @@
 
 GpsLineBatch TakeGpsLines(std::string& buffer, std::size_t limit) {
     GpsLineBatch batch;
-    const std::size_t lastEnd = buffer.rfind(kLineEnd);
-    if (lastEnd == std::string::npos)
-        return batch;
-    // The text ends in CR LF and every scan starts at a line's beginning, so the find below never
-    // returns npos and end - start stays in range.
-    const std::string_view text(buffer.data(), lastEnd + kLineEnd.size());
-    // Count first, so only the lines kept are copied.
+    std::string_view rest = buffer;
+    std::string_view line;
+    // Views of the newest lines, at most `limit`, so only the lines kept are copied. Once full it
+    // is a ring: non-blank line n, counted from 0, goes to place n % limit, over the oldest view.
+    std::vector<std::string_view> kept;
     std::size_t whole = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(kLineEnd, start);
-        if (!TrimNmeaLine(text.substr(start, end - start)).empty())
-            ++whole;
-        start = end + kLineEnd.size();
+    while (CutLine(rest, line)) {
+        if (line.empty())
+            continue;
+        if (kept.size() < limit)
+            kept.push_back(line);
+        else if (limit > 0)
+            kept[whole % limit] = line;
+        ++whole;
     }
-    // Example: 300 non-blank lines with limit 256 give dropped 44; the second pass skips the first
-    // 44 and keeps the newest 256.
+    // Example: 300 non-blank lines with limit 256 give dropped 44; lines 256 to 299 have replaced
+    // lines 0 to 43, so the oldest line kept is line 44, at place 44.
     batch.dropped = whole > limit ? whole - limit : 0;
-    batch.lines.reserve(whole - batch.dropped);
-    std::size_t skip = batch.dropped;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(kLineEnd, start);
-        const std::string_view line = TrimNmeaLine(text.substr(start, end - start));
-        if (!line.empty()) {
-            if (skip > 0)
-                --skip;
-            else
-                batch.lines.emplace_back(line);
-        }
-        start = end + kLineEnd.size();
-    }
-    // The erase waits until both passes are done, because text views the buffer's own characters.
-    buffer.erase(0, text.size());
+    batch.lines.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        batch.lines.emplace_back(kept[(batch.dropped + i) % kept.size()]);
+    // The erase waits until the lines are copied, because kept views the buffer's own characters.
+    buffer.erase(0, buffer.size() - rest.size());
     return batch;
 }
 
 void ReturnGpsLines(std::string& buffer, const std::vector<std::string>& lines, std::size_t first) {
+    // Add up the size first, so the text is built in one allocation.
+    std::size_t size = 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        size += lines[i].size() + kLineEnd.size();
     std::string unhandled;
+    unhandled.reserve(size);
     for (std::size_t i = first; i < lines.size(); ++i) {
         unhandled += lines[i];
         unhandled += kLineEnd;
